The scan session tests say little about what the user sees while the session works. The step text is checked when details load, but which kind of step runs is not, and the steps for analysing photos, searching and saving are not checked as visible. The loading of a price is only checked after it has ended. The rules for carrying state from one change to the next, the list of photos to save and the preferred medium that arrives late also need direct checks. A regression there would reach the scan page without any test failing.

The fixture already records a copy of the state at every change in `states`, because intermediate states are gone once a task has been awaited. The flow tests make little use of that record. Near `frontStored` the photo test finds the first state with a front photo and checks that it is busy and has no step text. That proves the text is absent after the first photo, but it does not prove that an analysis step was shown before it.

The same gap appears in the other flows. The pick test checks `busy` and the text "Loading details …", but not `stepKind`. The identify test ends its first part with the candidate count and the title line of the evidence, and its neighbouring lines do not look back at the search step. The saving test goes from the stored image kinds straight to the failing save. If a step were published without its kind, or, outside the pick test, not at all, these lines would still pass.

The kind matters separately from the text. `ScanStep` exists so that code can tell which step runs whatever language the text was built in, and the interface probably relies on it. A session that publishes "Loading details …" with `ScanStep::none` passes the present pick test, since only `step` is compared. With the additional comparison against `ScanStep::loadingDetails`, the same session fails right where the text is checked.

To look back at a step I want one helper in the fixture, `firstShowing`, which returns the first recorded state with a given `stepKind`, or none. The existing `find_if` pattern would also work, but three flows need the same lookup, and each would repeat the lambda and the comparison with `states.end()`. An optional fits the file's use of `ASSERT_TRUE` before a dereference. It also hands out a copy, so the result stays usable while further states are appended.

I decide against comparing the complete sequence of steps. A session may publish several changes during one step, and a background change may drop the step text early. An exact list would tie the tests to the number of changes and not to what the user has to see. Asking whether a step was visible, and what the state held at that moment, is stricter than today and still leaves the session free in how it groups its changes.

For the photo flow I expect the first `ScanStep::analyzing` state to be busy, to carry a text and to hold no front photo yet. The state found as `frontStored` must have `ScanStep::none`. With the two pictures that become front and back, the present lines accept a session that never announces the analysis. The new lines stop at the `ASSERT_TRUE` on the missing state.

For the search I compare the step with `ScanSession::searchStep()` and pin its English text, "Looking for matching releases …". Comparing only with the function would miss a wrong text, and comparing only with the literal would miss a session that builds its own. I place the checks after the search has ended, because the record is complete by then and I can check in the same place that the text and the kind are gone. I leave the `identification` of the recorded state unchecked, since a search might begin by publishing an empty result.

The price needs a recorded state too. The pick test waits until `marketPrice` has a value and then sees `marketLoading` false, which would also hold if the flag had never been set. I look for the first state with `marketLoading` true and require that it already holds the release titled "Second" and no price. This says what the user should get: the details are there while the price is still being asked for. The overtaken pick of "First" must not be the release in that state.

In the saving test the `ScanStep::saving` state should be busy, have a text and still hold the release "Night Ferry". After the save the step must be gone. I put these checks before the failing save onto "no-such-edition", so the state that `firstShowing` finds belongs to the successful one. I leave the failing case as it is, because it is already covered by its error and the cleared `busy`.

The rules behind all this sit in `copyWith`. As I know the program, a change keeps what it leaves out, except the step and its kind, and a clear flag wins over a value for the same field. The flows exercise these rules only indirectly, and a flow that fails for this reason would not say which rule broke. `copyWith` works on plain values, so I can test it without awaiting anything.

Take a state with medium cd, a barcode, `busy` true, the step "Saving" and the error "an error". A change that only sets the query "Night Ferry" must give a state with the new query and the old medium, barcode, busy flag and error, but with no step and `ScanStep::none`. A change that sets `busy` to false along with a new step must really turn the flag off. That case is worth a check because false is a given value here, and it is easy to confuse it with a field that was left out.

For the clear flags I give a new candidate, release, error and price together with their four flags, and expect all four fields to be empty. The same values without the flags must replace the old ones. Otherwise a `copyWith` that ignores those values altogether would pass the first half. Clearing only the error must leave the release and the price in place.

The list from `photos()` deserves its own test, because the saving test sees only the image kinds that reach the repository. I check the empty session, then two photos in the order front and back, matched by hash. For the relabelling I put the front photo into the back slot of a fresh state, so its image still has the kind front. The list must then hold that one image as `ImageKind::back`. With an ordinary back photo the relabelling would go unnoticed if the photo already had the right kind.

The last case is the stored preferred medium that arrives after the session was made. `takePreferredMedia` has to show the medium without storing it again, whereas `setMedia` is the user's choice and is stored. Starting from vinyl, taking cd must show cd, publish it and leave `savedMedia` empty. Setting vinyl afterwards must then store exactly "vinyl". These expectations rest on the declared behaviour of the session, and I find no reason to touch anything but the tests.

@@ -37,6 +37,16 @@
     // Both flags are needed: identify() clears busy with its first result, while searching stays
     // set until the slower catalogue has answered too.
     bool searchEnded() { return waitFor([&] { return !session.state().busy && !session.state().searching; }); }
+
+    // The first recorded state that names the step, or none when the step was never visible.
+    std::optional<ScanSessionState> firstShowing(ScanStep step) const
+    {
+        for (const ScanSessionState &shown : states) {
+            if (shown.stepKind == step)
+                return shown;
+        }
+        return std::nullopt;
+    }
 };
 
 // The check digit is right: the digits with weight 1 add up to 20, those with weight 3 to 23, and
@@ -61,6 +71,13 @@
     ASSERT_NE(frontStored, states.end());
     EXPECT_TRUE(frontStored->busy);
     EXPECT_FALSE(frontStored->step);
+    EXPECT_EQ(frontStored->stepKind, ScanStep::none);
+    // Before that, the analysis was announced while there was no photo to show yet.
+    const std::optional<ScanSessionState> analyzing = firstShowing(ScanStep::analyzing);
+    ASSERT_TRUE(analyzing);
+    EXPECT_TRUE(analyzing->busy);
+    EXPECT_TRUE(analyzing->step);
+    EXPECT_FALSE(analyzing->front);
 
     // A later photo replaces the back.
     const QString firstBack = session.state().back->image.hash;
@@ -120,6 +137,14 @@
     EXPECT_EQ(session.state().identification->candidates.size(), 2);
     // With the photo dropped, the typed query alone supplies the title line of the evidence.
     EXPECT_EQ(session.state().evidence->ocr.titleLines, QStringList{"Night Ferry"});
+    // The search was announced while the session was busy, and nothing of the step is left now.
+    const std::optional<ScanSessionState> looking = firstShowing(ScanStep::searching);
+    ASSERT_TRUE(looking);
+    EXPECT_TRUE(looking->busy);
+    EXPECT_EQ(looking->step, ScanSession::searchStep());
+    EXPECT_EQ(ScanSession::searchStep(), "Looking for matching releases …");
+    EXPECT_FALSE(session.state().step);
+    EXPECT_EQ(session.state().stepKind, ScanStep::none);
 
     // A newer identify makes the older one return false.
     musicBrainz->script.insert("text:Night Ferry", Answer::hits({hit(MetadataSource::musicBrainz, "m", "Night Ferry", "X")}));
@@ -201,6 +226,7 @@
     auto older = session.selectCandidate({first, 0.9, {}});
     EXPECT_TRUE(session.state().busy);
     EXPECT_EQ(session.state().step, "Loading details …");
+    EXPECT_EQ(session.state().stepKind, ScanStep::loadingDetails);
     auto newer = session.selectCandidate({second, 0.9, {}});
     // The overtaken task is awaited as well, so a late "First" has had its chance to overwrite
     // "Second" before the title is checked.
@@ -217,6 +243,12 @@
     ASSERT_TRUE(waitFor([&] { return session.state().marketPrice.has_value(); }));
     EXPECT_FALSE(session.state().marketLoading);
     EXPECT_EQ(session.state().marketPrice->price, 12.0);
+    // The release was already visible while its price was still being asked for.
+    const auto pricing = std::find_if(states.begin(), states.end(), [](const ScanSessionState &s) { return s.marketLoading; });
+    ASSERT_NE(pricing, states.end());
+    ASSERT_TRUE(pricing->release);
+    EXPECT_EQ(pricing->release->title, "Second");
+    EXPECT_FALSE(pricing->marketPrice);
 
     // A candidate that names its medium keeps the release's.
     second.mediaType = MediaType::cd;
@@ -259,6 +291,14 @@
         kinds.append(image.kind);
     // The order matters here: the front photo is listed before the back.
     EXPECT_EQ(kinds, (QStringList{"front", "back"}));
+    // The step was visible while the record was written, together with the release being saved.
+    const std::optional<ScanSessionState> saving = firstShowing(ScanStep::saving);
+    ASSERT_TRUE(saving);
+    EXPECT_TRUE(saving->busy);
+    EXPECT_TRUE(saving->step);
+    ASSERT_TRUE(saving->release);
+    EXPECT_EQ(saving->release->title, "Night Ferry");
+    EXPECT_FALSE(session.state().step);
 
     // Saving onto an edition that does not exist fails with the reason.
     EXPECT_EQ(await(session.save({}, QStringLiteral("no-such-edition"))), std::nullopt);
@@ -271,6 +311,101 @@
     // Read from the table itself: exactly one row. The session still holds its front photo after
     // both the successful and the failed save.
     EXPECT_EQ(rows("SELECT cover_hash FROM wishlist_items"), QStringList{session.state().front->image.hash});
+}
+
+TEST_F(ScanSessionTest, AChangeKeepsWhatItLeavesOutButNeverTheStep)
+{
+    ScanSessionState before;
+    before.media = MediaType::cd;
+    before.barcode = code;
+    before.busy = true;
+    before.step = QStringLiteral("Saving");
+    before.stepKind = ScanStep::saving;
+    before.error = QStringLiteral("an error");
+
+    const ScanSessionState after = before.copyWith({.textQuery = QStringLiteral("Night Ferry")});
+    EXPECT_EQ(after.textQuery, "Night Ferry");
+    EXPECT_EQ(after.media, MediaType::cd);
+    EXPECT_EQ(after.barcode, code);
+    EXPECT_TRUE(after.busy);
+    EXPECT_EQ(after.error, "an error");
+    EXPECT_FALSE(after.step);
+    EXPECT_EQ(after.stepKind, ScanStep::none);
+
+    // A given false is a value like any other and not a field left out.
+    const ScanSessionState next =
+        before.copyWith({.busy = false, .step = QStringLiteral("Searching"), .stepKind = ScanStep::searching});
+    EXPECT_FALSE(next.busy);
+    EXPECT_EQ(next.step, "Searching");
+    EXPECT_EQ(next.stepKind, ScanStep::searching);
+}
+
+TEST_F(ScanSessionTest, AClearFlagWinsOverAValueForTheSameField)
+{
+    const IdentifiedCandidate candidate{hit(MetadataSource::discogs, "1", "Night Ferry", "The Lanterns"), 0.9, {}};
+    ScanSessionState before;
+    before.release = fetched("First");
+    before.error = QStringLiteral("old");
+    before.marketPrice = MarketPrice{.price = 12.0};
+
+    ScanSessionChange change{.selected = candidate,
+                             .release = fetched("Second"),
+                             .error = QStringLiteral("new"),
+                             .marketPrice = MarketPrice{.price = 15.0}};
+    // Without the flags the values replace the old ones.
+    const ScanSessionState replaced = before.copyWith(change);
+    EXPECT_TRUE(replaced.selected);
+    EXPECT_EQ(replaced.release->title, "Second");
+    EXPECT_EQ(replaced.error, "new");
+    EXPECT_EQ(replaced.marketPrice->price, 15.0);
+
+    change.clearSelected = change.clearRelease = change.clearError = change.clearMarketPrice = true;
+    const ScanSessionState cleared = before.copyWith(change);
+    EXPECT_FALSE(cleared.selected);
+    EXPECT_FALSE(cleared.release);
+    EXPECT_FALSE(cleared.error);
+    EXPECT_FALSE(cleared.marketPrice);
+
+    // Each flag concerns its own field.
+    const ScanSessionState withoutError = before.copyWith({.clearError = true});
+    EXPECT_FALSE(withoutError.error);
+    EXPECT_TRUE(withoutError.release);
+    EXPECT_TRUE(withoutError.marketPrice);
+}
+
+TEST_F(ScanSessionTest, PhotosToSaveAreTheFrontThenTheBackAsBackCover)
+{
+    EXPECT_TRUE(session.state().photos().isEmpty());
+    await(session.addPhotos({photo("front.jpg", 1), photo("back.jpg", 2)}));
+    ASSERT_TRUE(session.state().front && session.state().back);
+    const QList<StoredImage> both = session.state().photos();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].hash, session.state().front->image.hash);
+    EXPECT_EQ(both[0].kind, ImageKind::front);
+    EXPECT_EQ(both[1].hash, session.state().back->image.hash);
+    EXPECT_EQ(both[1].kind, ImageKind::back);
+
+    // An image still labelled as a front is saved as a back cover when it stands in the back's place.
+    ScanSessionState backOnly;
+    backOnly.back = session.state().front;
+    const QList<StoredImage> relabelled = backOnly.photos();
+    ASSERT_EQ(relabelled.size(), 1);
+    EXPECT_EQ(relabelled[0].hash, both[0].hash);
+    EXPECT_EQ(relabelled[0].kind, ImageKind::back);
+}
+
+TEST_F(ScanSessionTest, APreferredMediumArrivingLateIsShownButNotStoredAgain)
+{
+    session.takePreferredMedia(MediaType::cd);
+    EXPECT_EQ(session.state().media, MediaType::cd);
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_EQ(states.last().media, MediaType::cd);
+    EXPECT_TRUE(savedMedia.isEmpty());
+
+    // The user's own choice is stored.
+    session.setMedia(MediaType::vinyl);
+    EXPECT_EQ(session.state().media, MediaType::vinyl);
+    EXPECT_EQ(savedMedia, QStringList{"vinyl"});
 }
 
 TEST_F(ScanSessionTest, AHandMadeEntryStartsFromWhatWasRecognised)
